Rivals that are put back on the course ignore where the other rivals are. Two of them can land almost on top of each other, and once the player is far past the finish line they all land on the same spot. A rival should come back clear of the other rivals, or with the most room available when the stretch is too crowded, still 30 to 50 units behind the player during the race and never beyond the line. A rival that has lost its duck again by the time its navigation resumes should also stay off navigation, so that it does not race on without a duck.

Reposition draws a distance between kRespawnBehindMin and kRespawnBehindMax, so between 30 and 50 units, and subtracts it from the player's z. The x of the landing place is always 0 before the navigation mesh corrects it. Nothing in that calculation looks at the other rivals, so two rivals put back around the same time share a line 20 units long and are separated only by luck.

Take a player at z 200 with the finish far away and an open mesh that moves nothing. One rival draws 40 and lands at z 160. If the next one draws 41, it lands at z 159, one unit from the first. Since both stand at x 0, their models and bodies probably overlap, and the physics step has to push them apart.

The clamp to the finish makes this certain in one situation. With the line at z 500, no rival may land beyond 495, because kRespawnBeforeLine is 5. If the player is at 560, the draw gives something between 510 and 530, and std::min turns all of these into 495. Each rival put back at that point gets the same coordinates, whatever it drew.

This matters because several things put rivals back: falling too far behind, drowning, and losing a duck to the player, who calls GetHijacked when he bumps into a rival. A race test also calls Reposition on all rivals in a loop, which is the densest case. The landing place therefore has to take account of rivals that landed a moment earlier in the same frame. RigidBody3D documents that setting a position teleports the body and its transform at once, so reading the transforms of the other rivals is enough.

I want to keep the drawn place whenever it is free. The random draw then stays the single draw it is today, and a rival with nobody near it lands exactly where it would land now. Only when another rival is closer than the required spacing do I look further. Drawing again until a place is free would be shorter, but it would use a varying number of random values, and it could miss a gap that exists.

The search walks back from the drawn place one unit at a time and wraps round to the front of the stretch when it passes the end. The stretch is 20 units long, the difference between the two existing limits, so there are 20 places to test, including the drawn one. The walk stops at the first place with enough room. If none has enough, it keeps the place with the most room, so a crowded course still gets an answer and the rival is not left where it was.

I choose a spacing of 3 units. A rival in the middle of the course then rules out a stretch of just under 6 units, which holds at most 6 of the 20 places. Three other rivals can block at most 18 of them, so four rivals put back together always fit on an open mesh. A spacing of 4 could leave the fourth one without a free place.

For the first example, the second rival still draws z 159 and finds only 1 unit of room. At 158 it has 2 units, and at 157 it has 3, which is not below the spacing, so it lands at 157, 43 units behind the player. For the second example, a rival that finds another one at 495 moves back through 494 and 493 and lands at 492, where it has 3 units of room.

The front of the stretch needs the same clamp as the drawn place. I take the smaller of the player's z minus 30 and the limit before the line, and let the stretch reach 20 units back from there. Without the clamp this is exactly 30 to 50 units behind the player. When the clamp applies, the player is already at least 25 units past the line, so a place more than 50 units behind him is harmless: the check for rivals that lag too far only applies to a player who has not crossed the line.

Moving sideways instead of back is the other obvious option. I leave it out because the present code relies on x 0 being the middle of the course, and nothing here gives its width. The mesh could correct a bad x, but it might also pull two different lanes back to the same edge. Moving along z uses a range that the code already treats as valid.

The mesh correction must come before the measurement. If an obstacle makes the mesh shift a candidate, the room has to be measured at the shifted point, or the rival could be moved back next to another one after the check. So each candidate goes through nearestPoint first, with the same fallback to the plain place when there is no mesh or no nearby point. That costs at most 20 queries, and only for a rare event. The distance ignores height, because a falling or sinking rival still occupies the water below or above it.

Finding the other rivals is something onStart already does when it picks a free name: it collects all of them and skips itself inside the loop. The landing search needs the same set, so both can use one helper that leaves the rival itself out. The name choice stays the same, since the same rivals are compared in the same order. Leaving the rival itself out matters even more for the landing, because its old position would otherwise block places near where it stands.

The second weakness is in EnableNav, which Reposition probably schedules with a short delay. It switches the agent on and aims it without checking whether the rival still rides a duck. If an obstacle knocks the duck off during the wait, the rival then races along its path without one, although the class promises that a duckless rival pushes straight ahead until it finds a duck or drowns. Returning early when there is no duck restores that. Taking the next duck should switch the agent on again, which I still have to check. When no duck template is set, the rival is meant to go on without a duck, so in that case the agent must still be enabled.

A test should put four rivals back in one frame on an open course and check that each pair is at least 3 units apart, with a small tolerance, and that all stay 30 to 50 units behind the player. A second should place the player far past the line and check that the rivals are separated and none is beyond the limit. A third should put a single rival back with a fixed seed and expect the drawn place unchanged. For EnableNav, one case should have a template but no duck and expect the agent to stay off, and another should have neither and expect it on.

@@ -16,6 +16,8 @@
 #include "minigames/race/Pavu_Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sb {
 
@@ -26,6 +28,59 @@
 constexpr float kRespawnBehindMin = 30.0f;
 constexpr float kRespawnBehindMax = 50.0f;
 constexpr float kRespawnBeforeLine = 5.0f;
+// Length of the stretch a rival can come back on.
+constexpr float kRespawnBand = kRespawnBehindMax - kRespawnBehindMin;
+// Room a returning rival wants to the next one. Four rivals put back together always
+// find it on an open course: each blocks at most 6 of the 20 places tried.
+constexpr float kRespawnSpacing = 3.0f;
+constexpr float kRespawnStep = 1.0f;
+constexpr int kRespawnPlaces = int(kRespawnBand / kRespawnStep);
+
+// The rivals on active objects of the scene, without `self`.
+std::vector<Pavu_Bot*> otherRivals(const Pavu_Bot& self) {
+    std::vector<Pavu_Bot*> rivals = self.scene().findObjectsOfType<Pavu_Bot>();
+    std::erase(rivals, &self);
+    return rivals;
+}
+
+// Distance from `place` to the nearest of `rivals`, ignoring height: a falling or
+// sinking rival still takes up its place on the water. Unlimited without rivals.
+float roomAt(Vec3 place, const std::vector<Pavu_Bot*>& rivals) {
+    float room = kUnlimited;
+    for (const Pavu_Bot* b : rivals) {
+        const Vec3 at = b->transform().position();
+        room = std::min(room, Vec2::distance(Vec2(at.x, at.z), Vec2(place.x, place.z)));
+    }
+    return room;
+}
+
+// The place at `z` in the middle of the course, moved onto the navigation mesh, off
+// any obstacle, so that the line can be reached.
+Vec3 landingPlace(NavSystem* nav, float z) {
+    const Vec3 place{0, kRespawnHeight, z};
+    Vec3 onMesh;
+    if (!nav || !nav->hasMesh() || !nav->world().nearestPoint(place, onMesh)) return place;
+    return {onMesh.x, kRespawnHeight, onMesh.z};
+}
+
+// Where a rival comes back on the stretch that reaches kRespawnBand back from `front`:
+// at `drawn` when that is clear of `rivals`, else at the first clear place behind it
+// (going on from the front after the end), else at the place with the most room.
+Vec3 clearPlace(NavSystem* nav, const std::vector<Pavu_Bot*>& rivals, float front, float drawn) {
+    Vec3 best = landingPlace(nav, drawn);
+    float bestRoom = roomAt(best, rivals);
+    for (int i = 1; i < kRespawnPlaces && bestRoom < kRespawnSpacing; ++i) {
+        const float back = std::fmod(front - drawn + float(i) * kRespawnStep, kRespawnBand);
+        // Measured on the mesh: the correction may bring a place closer to a rival.
+        const Vec3 place = landingPlace(nav, front - back);
+        const float room = roomAt(place, rivals);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SB_REGISTER(Pavu_Bot, Behaviour) {
@@ -78,10 +133,10 @@
         fieldError("botNames", "the list is empty; the label keeps its text");
     } else if (WorldTextRef* label = botName.get()) {
         // Rivals with the same name cannot be told apart: take the next free one.
-        const std::vector<Pavu_Bot*> rivals = scene().findObjectsOfType<Pavu_Bot>();
+        const std::vector<Pavu_Bot*> rivals = otherRivals(*this);
         auto taken = [&](const std::string& name) {
             for (const Pavu_Bot* b : rivals)
-                if (b != this && b->botName && b->botName->text == name) return true;
+                if (b->botName && b->botName->text == name) return true;
             return false;
         };
         size_t pick = size_t(engine().random().range(0, int(botNames.size())));
@@ -220,14 +275,13 @@
     if (SceneTransform* holder = meshHolder()) holder->setLocalPosition(initialMeshPos);
     const float behind = engine().random().range(kRespawnBehindMin, kRespawnBehindMax);
     const float baseZ = player ? player->transform().position().z : transform().position().z;
-    Vec3 place{0, kRespawnHeight, baseZ - behind};
     // Never beyond the line: past it the course is cut off from the finish.
-    if (SceneTransform* goal = destination.get()) place.z = std::min(place.z, goal->position().z - kRespawnBeforeLine);
-    // Land on the navigation mesh, off any obstacle, so that the line can be reached.
-    if (NavSystem* nav = findNavSystem(*this); nav && nav->hasMesh()) {
-        Vec3 onMesh;
-        if (nav->world().nearestPoint(place, onMesh)) place = {onMesh.x, kRespawnHeight, onMesh.z};
-    }
+    SceneTransform* goal = destination.get();
+    const float limit = goal ? goal->position().z - kRespawnBeforeLine : kUnlimited;
+    const float front = std::min(baseZ - kRespawnBehindMin, limit);
+    const float drawn = std::min(baseZ - behind, limit);
+    // Rivals put back earlier in this frame already stand at their new places.
+    const Vec3 place = clearPlace(findNavSystem(*this), otherRivals(*this), front, drawn);
     if (RigidBody3D* body = simulatedBody()) {
         // The teleport drops any move still waiting for a step; so do we.
         movePending_ = false;
@@ -256,6 +310,9 @@
 }
 
 void Pavu_Bot::EnableNav() {
+    // The duck was lost again during the wait: a duckless rival does not use its agent.
+    // Without a template there is no fresh duck to wait for, and it races on as it is.
+    if (!curDuck && duckBasePrefab) return;
     if (NavAgent* a = agent.get()) a->setEnabled(true);
     aimAgent();
 }
